When the set of active sync streams changes, the new key list goes out on `streamsChanged` in whatever order the hash table yields. The same set of streams can therefore arrive as differently ordered lists, depending on its history and the standard library. A receiver cannot compare two lists directly, and what is built from them is not reproducible. Announce the active streams in a fixed order, by name and then by parameters, whether a subscribe, a released handle or `unsubscribeAll` causes the announcement. When announcements are sent, and which keys they contain, must stay as they are.

`keysOf` walks an `std::unordered_map<StreamKey, std::int64_t>` and pushes each key into a vector in iteration order. That vector is then sent on `streamsChanged` from three places: the handle's destructor, `subscribe` and `unsubscribeAll`. None of them touches the order, so subscribers receive the hash table's own order, which the standard leaves unspecified.

The consequence is that a list says more than it should. Two announcements for the same set of streams can differ as vectors, because bucket layout depends on insertion history, rehashing and the library's hash function. The sync client forwards changes of the active set to the core as a JSON array, so the text of that payload probably varies in the same way. I don't expect the core to care about the order, but anyone comparing lists or payloads has to sort them first.

Take a database where "b" is subscribed and then "a". With the present lines the second announcement is either {"b", "a"} or {"a", "b"}, and the code does not decide which. With the new lines it is {"a", "b"}, and it would be the same list had "a" come first.

The second example concerns parameters. The stream "s" with {"n": 1} and the stream "s" with {"n": 1.0} are two different keys, since `JsonValue` equality requires the case to match. Sorting by name alone would leave these two in an arbitrary order, so the problem would survive exactly where streams are parameterised. The new lines compare the parameters as well, and put the integer first, because the integer case is declared before the double case in the variant.

Changing the table to a `std::map` would also give an order, but the table's type is declared with the coordinator, and other code reads it. It would also need a comparison on `StreamKey`, which only offers equality and a hash. Sorting by the serialised JSON would be shorter, but it allocates text for every comparison and can throw for a number that has no JSON form. The destructor is one of the callers, so a comparison that can throw is a poor choice there. I therefore compare the values directly.

The comparison is three-way and not a plain less-than. `std::lexicographical_compare` with a less-than predicate asks each pair twice, in both directions, and with nested arrays and objects that doubling repeats at every level. `std::lexicographical_compare_three_way` asks once per pair. Objects are `std::map`s and already iterate by entry name, so comparing them entry by entry does not depend on how they were built.

Absent parameters and an empty object are distinct keys, so the order has to separate them too. A key without parameters comes before any key of the same name that has them, and {} then comes before every non-empty object, because a shorter prefix sorts first. Between values of different cases the variant index decides. That is arbitrary but fixed, and a fixed order is what is wanted here.

Doubles need some care, because the built-in comparison is only a partial ordering and `std::sort` requires a strict weak one. `std::strong_order` is total, even for a NaN, although a NaN should probably never reach the table, since recording the subscription fails first. It does separate -0.0 from 0.0, however, while `JsonValue` equality treats them as the same number. Adding 0.0 to both sides turns -0.0 into 0.0, so equal values also rank as equal.

The sort belongs outside the lock. The callbacks that return `keysOf(groups)` run under it, and `Mutex` asks for short bodies. A small helper, `announce`, takes the finished vector by value, sorts it and sends it. All three callers go through it once `withLock` has returned, which matches the existing rule that sends happen after the lock is released. The vector is moved in, so the step makes no further copy of the keys.

The conditions around the sends do not move. The destructor and `subscribe` still send only when their optional holds a list, and `unsubscribeAll` still sends unconditionally. An empty list still goes out after the last key has gone, since sorting it does nothing. Because sends are made after the lock is released, two threads changing the set at once can still deliver their lists in either order. This work concerns the order inside one list and leaves that alone.

The comment at the top of the source describes what is sent and when, so it should also state the order and say that the sorting happens outside the lock. `keysOf` gets a short comment that its result is unordered, so that nobody later sends it directly. Whatever reads the table itself, for instance when a sync iteration starts, does not get this order from here. Whether that matters still has to be checked separately.

A test should subscribe to several names in two different orders, on two databases, and expect the last announced vectors to be equal element by element. A second test should use one name with no parameters, with {}, with {"n": 1} and with {"n": 1.0}, and expect exactly that sequence. It is also worth releasing a handle from the middle of the list and calling `unsubscribeAll` on another key, so that all three senders are covered. An existing check that looks at the announced keys as a set, or at a single key, should be unaffected.

@@ -2,14 +2,20 @@
  * Keeps subscriptions to sync streams, both in the core and in a shared table of counts per stream
  * key. Subscribing records the subscription in a write transaction, raises the count and returns a
  * handle, whose destruction lowers the count again. When a key enters or leaves the table, the new
- * key list is sent on streamsChanged. The table belongs to the database's coordinator and is
- * changed under its lock, while the sends happen after the lock is released.
+ * key list is sent on streamsChanged, ordered by name and then by parameters, so that equal key
+ * sets give equal lists. The table belongs to the database's coordinator and is changed under its
+ * lock, while the sorting and the sends happen after the lock is released.
  */
 #include "engine/sync/sync_streams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/db/darireru_database_impl.h"
@@ -35,6 +41,57 @@
   return static_cast<std::int64_t>(std::trunc(ttl));
 }
 
+std::strong_ordering compareValues(const JsonValue& a, const JsonValue& b);
+
+// Entry by entry; the entries of an object are already sorted by name.
+std::strong_ordering compareObjects(const JsonValue::Object& a, const JsonValue::Object& b) {
+  return std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const auto& x, const auto& y) -> std::strong_ordering {
+        if (auto byName = x.first <=> y.first; byName != 0) return byName;
+        return compareValues(x.second, y.second);
+      });
+}
+
+// A total order that agrees with the equality of JsonValue: values of different cases follow the
+// order in which the cases are declared, so the integer 1 comes before the double 1.0.
+std::strong_ordering compareValues(const JsonValue& a, const JsonValue& b) {
+  if (auto byCase = a.value().index() <=> b.value().index(); byCase != 0) return byCase;
+  return std::visit(
+      [&b](const auto& left) -> std::strong_ordering {
+        using Case = std::decay_t<decltype(left)>;
+        [[maybe_unused]] const auto& right = std::get<Case>(b.value());
+        if constexpr (std::is_same_v<Case, std::nullptr_t>) {
+          return std::strong_ordering::equal;
+        } else if constexpr (std::is_same_v<Case, double>) {
+          // Adding 0.0 turns -0.0 into 0.0: the two are equal but strong_order tells them apart.
+          return std::strong_order(left + 0.0, right + 0.0);
+        } else if constexpr (std::is_same_v<Case, JsonValue::Array>) {
+          return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(),
+                                                        right.end(), compareValues);
+        } else if constexpr (std::is_same_v<Case, JsonValue::Object>) {
+          return compareObjects(left, right);
+        } else {
+          return left <=> right;
+        }
+      },
+      a.value());
+}
+
+// By name; under one name the key without parameters comes first, then the others by parameters.
+bool comesBefore(const StreamKey& a, const StreamKey& b) {
+  if (auto byName = a.name <=> b.name; byName != 0) return byName < 0;
+  if (!a.params || !b.params) return !a.params && b.params.has_value();
+  return compareObjects(*a.params, *b.params) < 0;
+}
+
+// Sends `keys` in their fixed order. Called without the tracker's lock held.
+void announce(StreamTracker& tracker, std::vector<StreamKey> keys) {
+  std::sort(keys.begin(), keys.end(), comesBefore);
+  tracker.streamsChanged.send(keys);
+}
+
+// The keys in the order of the hash table, which is unspecified; announce sorts them.
 std::vector<StreamKey> keysOf(const std::unordered_map<StreamKey, std::int64_t>& groups) {
   std::vector<StreamKey> keys;
   keys.reserve(groups.size());
@@ -73,7 +130,7 @@
         return keysOf(groups);
       });
   // An empty list is still sent, as it says that the last key has gone; nullopt means no change.
-  if (remaining) tracker.streamsChanged.send(*remaining);
+  if (remaining) announce(tracker, std::move(*remaining));
 }
 
 boost::asio::awaitable<void> SyncStreamSubscription::waitForFirstSync() {
@@ -112,7 +169,7 @@
     return keysOf(groups);
   });
   auto subscription = std::make_shared<SyncStreamSubscription>(db_, key_);
-  if (added) tracker.streamsChanged.send(*added);
+  if (added) announce(tracker, std::move(*added));
   co_return subscription;
 }
 
@@ -124,7 +181,7 @@
     groups.erase(key_);
     return keysOf(groups);
   });
-  tracker.streamsChanged.send(remaining);
+  announce(tracker, std::move(remaining));
   auto record = recordInCore(*db_, SubscriptionChangeRequest::unsubscribe(key_));
   co_await std::move(record);
   co_await db_->resolveOfflineSyncStatus();
